The deformation-option tests misread what the stand-in option program received. An argument that contains a line end comes back as two. A run without arguments looks like a run with one empty argument, and a missing record looks like an empty list. A record also stays in the folder after it has been checked, and the run for case B is checked on its file argument alone. We want the tests to compare exactly the arguments of the run just made, to fail when that run left no record, and to cover these argument lists.

The stand-in script prints each argument followed by a newline into `args.txt`, and `ReadArgs` drops the last character and splits the rest on newlines. That works only while no argument contains a newline itself. The test says that arguments reach the program unchanged because no shell is involved, so its own record should not be the step that changes them. A newline is legal in a file name on the platforms where this `#!/bin/sh` script runs, so it is a fair character to try.

Two inputs show the fault. For the single argument `a\nb`, the file holds `a\nb\n`, and the present code returns the two entries `a` and `b`. For an empty argument list the file is empty, `chop(1)` has nothing to remove, and splitting the empty text gives a list with one empty string. One empty argument gives a file holding just a newline, which becomes the same list with one empty string. The helper therefore cannot tell these two calls apart.

The opposite confusion exists for a missing file. When `args.txt` cannot be opened, `ReadArgs` returns an empty list without reporting anything. No present check expects an empty list, so this does no harm today. As soon as I add a run without arguments, however, a stand-in that never ran would satisfy the comparison. A missing record has to be a failure of its own.

I end each argument with a NUL byte instead of a newline. Arguments are passed to a program as NUL-terminated strings, so NUL is the one byte that none of them can contain, and no escaping is needed. Escaping newlines in the script would also work, but it would need matching unescaping in the helper and more shell code to trust. The `printf` format `'%s\0'` uses an ordinary octal escape. The escape is in the format and not in the argument, so backslashes in an argument stay as they are.

On the reading side I split the bytes first and decode each part afterwards. Decoding the whole record first would be risky, because `QString::fromUtf8` on a `QByteArray` stops at the first NUL in Qt 5. Since NUL ends an argument and does not separate two of them, the split always yields one extra empty part after the last NUL, and I remove that part. With the new code the argument `a\nb` comes back as one entry, an empty record gives an empty list, and a record of a single NUL gives a list with one empty string.

The helper also removes the record once it has read it, and I rename it `TakeArgs` so that a call shows this effect. In the second test both runs write to the same folder, so the record of case A is still there when case B runs. The present check would notice a stale record there, because the two file arguments differ. Two runs with equal arguments would not be protected in that way. Once the record is removed, a run that writes nothing leaves nothing to read, and `ADD_FAILURE` reports it. Clearing the folder before each run would do the same, but every caller would have to remember it.

The check after case B looks only at `value(2)`, the file. If the option were started with the wrong case name or without `/MEROLITH`, that check would still pass. `RunDeformationOption` is declared to pass `/MEROLITH`, the case name and the file, so I compare the full list of three, as the check for case A does. This still includes the file path that is checked today.

The first test should pin down the difficult lists. I extend its argument list with an empty argument followed by a path that contains a newline and also ends in one, so that both the inner and the final newline matter. Then I run the stand-in once with one empty argument and once with none, and I expect two different results. `RunOptionProgram` takes an argument list and uses no shell, so it probably hands all of these to the process as they are. The existing check that the window is visible again now follows all three runs.

The return values expected from the program stay the same, and the stand-in still sleeps for 0.2 seconds before it writes, so a call that does not wait finds no record. That case now fails with a message that names the folder, in addition to the list comparison. The two extra runs cost about 0.4 seconds of sleeping, which I accept for telling an empty argument from none.

@@ -17,24 +17,36 @@
 
 namespace {
 
-// A stand-in option program: waits a moment, then writes its arguments one per line beside itself.
+// A stand-in option program: waits a moment, then writes its arguments beside itself, each ended by
+// a NUL, the one character no argument can hold.
 void WriteStandIn(const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nsleep 0.2\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname "
+    f.write("#!/bin/sh\nsleep 0.2\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$(dirname "
             "\"$0\")/args.txt\"\n");
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-QStringList ReadArgs(const QString& folder) {
+// The arguments of the stand-in's last run. Their record is removed, so that a later run is never
+// checked against an earlier one's; a run that left no record fails the test.
+QStringList TakeArgs(const QString& folder) {
     QFile f(QDir(folder).filePath(QStringLiteral("args.txt")));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no arguments recorded in " << folder.toStdString();
         return {};
-    QString text = QString::fromUtf8(f.readAll());
-    text.chop(1);
-    return text.split(QLatin1Char('\n'));
+    }
+    // Split before decoding: the decoder may stop at a NUL.
+    QList<QByteArray> parts = f.readAll().split('\0');
+    f.close();
+    EXPECT_TRUE(f.remove());
+    // What follows the last NUL is no argument.
+    parts.removeLast();
+    QStringList args;
+    for (int i = 0; i < parts.size(); ++i)
+        args.append(QString::fromUtf8(parts.at(i)));
+    return args;
 }
 
 TEST(DeformationOption, RunsTheProgramWithItsArgumentsAndWaits) {
@@ -43,11 +55,20 @@
     WriteStandIn(program);
     QWidget wnd;
     wnd.show();
-    // Blanks, quotes and shell characters reach the program unchanged: no shell is involved.
+    const QString folder = dir.filePath(QStringLiteral("option"));
+    // Blanks, quotes, shell characters, line ends and an empty argument reach the program
+    // unchanged: no shell is involved.
     const QStringList args{QStringLiteral("/MEROLITH"), QStringLiteral("case A; rm -rf x"),
-                           QStringLiteral("/data/\"q\" $HOME/a,b.fec")};
+                           QStringLiteral("/data/\"q\" $HOME/a,b.fec"), QString(),
+                           QStringLiteral("/data/two\nlines.fec\n")};
     EXPECT_EQ(CDVKwinApp::RunOptionProgram(program, args, &wnd), 1);
-    EXPECT_EQ(ReadArgs(dir.filePath(QStringLiteral("option"))), args);
+    EXPECT_EQ(TakeArgs(folder), args);
+    // One empty argument is not the same as none.
+    const QStringList oneEmpty{QString()};
+    EXPECT_EQ(CDVKwinApp::RunOptionProgram(program, oneEmpty, &wnd), 1);
+    EXPECT_EQ(TakeArgs(folder), oneEmpty);
+    EXPECT_EQ(CDVKwinApp::RunOptionProgram(program, QStringList(), &wnd), 1);
+    EXPECT_EQ(TakeArgs(folder), QStringList());
     EXPECT_TRUE(wnd.isVisible());
 }
 
@@ -75,10 +96,12 @@
     auto removeStandIn = qScopeGuard([&] { QDir(QFileInfo(program).absolutePath()).removeRecursively(); });
     EXPECT_EQ(app.RunDeformationOption(QStringLiteral("A"), QString()), 1);
     EXPECT_EQ(
-        ReadArgs(QFileInfo(program).absolutePath()),
+        TakeArgs(QFileInfo(program).absolutePath()),
         (QStringList{QStringLiteral("/MEROLITH"), QStringLiteral("A"), fec + QStringLiteral("/A.fec")}));
     EXPECT_EQ(app.RunDeformationOption(QStringLiteral("B"), dir.filePath(QStringLiteral("x.xml"))), 1);
-    EXPECT_EQ(ReadArgs(QFileInfo(program).absolutePath()).value(2), dir.filePath(QStringLiteral("x.xml")));
+    EXPECT_EQ(TakeArgs(QFileInfo(program).absolutePath()),
+              (QStringList{QStringLiteral("/MEROLITH"), QStringLiteral("B"),
+                           dir.filePath(QStringLiteral("x.xml"))}));
 }
 
 } // namespace
